The profile settings tests check undo for the CAN module choice and nowhere else, and they never check redo. A typed address, a typed output folder, the group enumeration and the check boxes are tested only up to the moment the profile holds the new value. A control that stores correctly but cannot be undone would therefore pass.

Please cover undo and redo for these controls, including both addresses of CAN modules 1 and 2. Undo should bring back the opened settings and clear the modified mark, and redo should restore the change.

Most of the tests on this page share one pattern: operate a control, read the live settings, look for the asterisk in the window title. That proves the forward direction. The CAN module test goes one step further, calling undo on the document and checking that prefix is 0 again and that both controls show it. It stops there, without asking whether the title has lost its asterisk or whether redo works.

The other tests stop at the stored value. The group enumeration test ends once group_set is "5" and the title is marked. The box test ends once the settings differ from the copy taken before the click. The folder test ends with the label beside the field, and the assembler test ends with Vost_inc set. If one of those controls wrote its value without a usable history entry, each of these tests would still pass.

The document is described as the one way to change the profile, through commands whose undo puts the profile back exactly and whose redo repeats the same result. ProfileSettings has a defaulted equality operator, so that promise can be checked directly. I can keep the settings as opened, make the change, undo, and compare the whole struct. This is stronger than checking one member, because it also catches an undo that restores the right field and disturbs another.

The main design question is how many undo steps to take. The module test can call undo once, because a radio click is a single choice. The folder is typed one character at a time, and commands are allowed to merge, so the number of history entries depends on merging rules that these tests do not set out to fix. I therefore want two small helpers that undo while canUndo holds and redo while canRedo holds. Loading a profile forgets the history, so undoing everything should lead back to the opened settings however the keystrokes were grouped.

The alternative is to assert one undo per control everywhere. That would also pin down how typing is merged, which is a separate decision, and a test about restored values should not fail because of it. The cost of my choice is that it does not notice a click that leaves two history entries. I accept that, and keep the single step in the module test, where it already stands.

For that module test I add the missing half. Choosing module 2 sets prefix to 2, and one undo gives 0. Today only the two controls and the disabled address field are examined after that point. In the new form the title must be unmarked at 0. One redo must then give prefix 2 again, move the combo box and the radio group to 2, enable EditAddrComm and fill it with AddrComm2.

Addresses deserve a case of their own, because the same two line edits serve two modules and so four members of the settings: AddrComm1, AddrUser1, AddrComm2 and AddrUser2. I make it data-driven with four rows, so each row gets a fresh window and a failure names the module and the part. A small helper maps the module and the field name to the member that should receive the text.

Take the row for module 2 and EditAddrUser. After the module is chosen, I copy the settings and set AddrUser2 to "0x340" in the copy. Typing 0x340 and pressing Return must make the live settings equal to that copy. Text that landed in AddrUser1 would therefore fail, and so would a store that touched both modules. Undoing everything must give the opened settings with the radio group at 0, and redoing everything must give the copy again with 0x340 in the field.

Focus is the delicate point in that case. A line edit can finish its editing when it loses focus, and refreshing the page during undo might disable the field while it still has focus. I clear the focus before touching the history and check that the settings still equal the expected copy. This keeps the history steps separate from field-leaving behaviour, and it also states that leaving a field after Return stores nothing different.

The folder case involves two changes, the box that switches generation into a folder on and the typed path. With everything undone, the settings must equal the opened ones and the field must be disabled again. With everything redone, they must equal the settings kept after typing, where VostCFolder is "../out", and the field must be enabled. I do not assert the field's text after redo. The test types an absolute path while the profile stores a relative one, and which of the two the field shows at that moment is not what this case is about.

For the group enumeration, the combo box starts on the item beginning "20:". Under the present lines the test finishes with "5" in group_set. Under the new ones, undo must bring back the opened settings and the "20:" item, and redo must store "5" and select the same position again. The copy of the settings is taken before the index is set, so it cannot include the choice by accident.

The boxes get the same treatment in the existing data-driven test, so CheckBoxBigYA, CBOldGroups and cbGenVostCToFolder are all covered without new rows. I also remember whether the box was checked before the click. Undo must return the box to that state and redo must flip it again, since correct settings beside a stale box would mislead the user. The existing checks on the stored change and the title's ending stay as they are.

The assembler test needs more care, because the processor series is chosen outside the history and does not count as a change of the profile. Comparing with the settings as opened would be wrong there, since undo must not switch the series back. Instead I check that undo clears Vost_inc and the modified mark, while proc_series is still Assembler and the assembler group is still visible. Redo then sets Vost_inc and marks the profile again. This records a boundary that is easy to break by accident.

The production code needs no change, and the checks rest on what the document and its commands already promise. The title check after undo relies on the window refreshing its caption whenever the document reports a change, which is probably the same path that sets the asterisk after an ordinary change. The opening comment of the test should mention undo and redo too, because it lists what the page's tests cover.

@@ -1,6 +1,6 @@
 // The profile settings page bound to the open profile: the CAN module in both controls, the
 // address fields with Enter and Escape, paths kept relative, the group enumeration and the boxes
-// whose changes reach the profile.
+// whose changes reach the profile, and undo and redo of what these controls store.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -82,6 +82,16 @@
         QCOMPARE(find<QComboBox>("CBCANNum")->currentIndex(), 0);
         QCOMPARE(find<RadioGroup>("rgCANmoduleNum")->itemIndex(), 0);
         QVERIFY(!addrComm->isEnabled());
+        QVERIFY(!modified());
+
+        // Redo chooses module 2 again, with its address in the field.
+        m_window->workspace().document.redo();
+        QCOMPARE(settings().prefix, 2);
+        QCOMPARE(find<QComboBox>("CBCANNum")->currentIndex(), 2);
+        QCOMPARE(find<RadioGroup>("rgCANmoduleNum")->itemIndex(), 2);
+        QVERIFY(addrComm->isEnabled());
+        QCOMPARE(addrComm->text(), toQString(settings().AddrComm2));
+        QVERIFY(modified());
     }
 
     void enterStoresAnAddressAndEscapeRestoresIt() {
@@ -108,7 +118,52 @@
         QCOMPARE(settings().AddrUser1, std::string("0x200"));
     }
 
+    void addressesAreUndoneAndRedone_data() {
+        QTest::addColumn<int>("canModule");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("module 1, communication part") << 1 << "EditAddrComm";
+        QTest::newRow("module 1, user part") << 1 << "EditAddrUser";
+        QTest::newRow("module 2, communication part") << 2 << "EditAddrComm";
+        QTest::newRow("module 2, user part") << 2 << "EditAddrUser";
+    }
+
+    // The two fields serve both modules. Enter stores the text into the address of the chosen
+    // module and part alone; undo brings back the opened settings and redo the typed address.
+    void addressesAreUndoneAndRedone() {
+        QFETCH(int, canModule);
+        QFETCH(QString, field);
+        const model::ProfileSettings opened = settings();
+        auto* modules = find<RadioGroup>("rgCANmoduleNum");
+        modules->findChildren<QRadioButton*>().at(canModule)->click();
+        QCOMPARE(settings().prefix, canModule);
+        model::ProfileSettings expected = settings();
+        address(expected, canModule, field) = "0x340";
+
+        auto* edit = m_window->findChild<QLineEdit*>(field);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("0x340"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QVERIFY(settings() == expected);
+        // The focus leaves the field before the history is used, so that only undo and redo change
+        // the settings from here on.
+        edit->clearFocus();
+        QVERIFY(settings() == expected);
+
+        undoAll();
+        QVERIFY(settings() == opened);
+        QCOMPARE(modules->itemIndex(), 0);
+        QVERIFY(!modified());
+
+        redoAll();
+        QVERIFY(settings() == expected);
+        QCOMPARE(modules->itemIndex(), canModule);
+        QCOMPARE(edit->text(), QStringLiteral("0x340"));
+        QVERIFY(modified());
+    }
+
     void typedAbsolutePathIsKeptRelativeToTheProfile() {
+        const model::ProfileSettings opened = settings();
         auto* folder = find<QLineEdit>("editVostCFolder");
         QVERIFY(!folder->isEnabled());
         // The folder field stays disabled until generation into a folder is switched on.
@@ -129,6 +184,17 @@
         for (const QLabel* label : m_window->findChildren<QLabel*>())
             shown = shown || label->text() == toQPath(app::pathText(m_home->path() / "out" / "vost.c"));
         QVERIFY(shown);
+
+        // Undo takes back the typing and the box that enabled the field; redo does both again.
+        const model::ProfileSettings typed = settings();
+        undoAll();
+        QVERIFY(settings() == opened);
+        QVERIFY(!folder->isEnabled());
+        QVERIFY(!modified());
+        redoAll();
+        QVERIFY(settings() == typed);
+        QVERIFY(folder->isEnabled());
+        QVERIFY(modified());
     }
 
     // The profile file is Windows-1251: a typed character it cannot hold is refused, not stored as "?".
@@ -160,12 +226,23 @@
         QVERIFY(groupSet->currentText().startsWith(QStringLiteral("20:")));
         const int five = groupSet->findText(QStringLiteral("5:"), Qt::MatchStartsWith);
         QVERIFY(five >= 0);
+        const model::ProfileSettings opened = settings();
         groupSet->setCurrentIndex(five);
         // As with the CAN combo box, activated is emitted by hand, because setting the index alone
         // does not emit it.
         emit groupSet->activated(five);
         QCOMPARE(settings().group_set, std::string("5"));
         QVERIFY(modified());
+
+        // The combo box follows undo and redo as the stored number does.
+        undoAll();
+        QVERIFY(settings() == opened);
+        QVERIFY(groupSet->currentText().startsWith(QStringLiteral("20:")));
+        QVERIFY(!modified());
+        redoAll();
+        QCOMPARE(settings().group_set, std::string("5"));
+        QCOMPARE(groupSet->currentIndex(), five);
+        QVERIFY(modified());
     }
 
     void boxesStoreIntoTheProfile_data() {
@@ -180,10 +257,23 @@
     void boxesStoreIntoTheProfile() {
         QFETCH(QString, box);
         const model::ProfileSettings before = settings();
-        m_window->findChild<QCheckBox*>(box)->click();
+        auto* checkBox = m_window->findChild<QCheckBox*>(box);
+        const bool checkedBefore = checkBox->isChecked();
+        checkBox->click();
         QVERIFY(settings() != before);
         QVERIFY(modified());
         QVERIFY(m_window->windowTitle().endsWith(QStringLiteral("* [DEBUG]")));
+
+        // Undo and redo move the box together with the setting behind it.
+        const model::ProfileSettings after = settings();
+        undoAll();
+        QVERIFY(settings() == before);
+        QCOMPARE(checkBox->isChecked(), checkedBefore);
+        QVERIFY(!modified());
+        redoAll();
+        QVERIFY(settings() == after);
+        QCOMPARE(checkBox->isChecked(), !checkedBefore);
+        QVERIFY(modified());
     }
 
     void assemblerSeriesShowsItsOwnGroupWithoutMarkingTheProfile() {
@@ -197,6 +287,17 @@
         find<QCheckBox>("CheckBoxVost_inc")->click();
         QVERIFY(settings().Vost_inc);
         QVERIFY(modified());
+
+        // The series is chosen outside the history, so undo takes back the box and leaves the
+        // assembler group shown.
+        undoAll();
+        QVERIFY(!settings().Vost_inc);
+        QVERIFY(settings().proc_series == model::ProcessorSeries::Assembler);
+        QVERIFY(find<QWidget>("GroupBoxAsmSettings")->isVisible());
+        QVERIFY(!modified());
+        redoAll();
+        QVERIFY(settings().Vost_inc);
+        QVERIFY(modified());
     }
 
 private:
@@ -209,6 +310,24 @@
     // values.
     const model::ProfileSettings& settings() const { return m_window->workspace().profile.settings; }
     bool modified() const { return m_window->windowTitle().contains(QLatin1Char('*')); }
+
+    // These take the whole history back or forward. Typing may be kept as one command or as
+    // several, so the tests do not count the steps.
+    void undoAll() {
+        editing::ProfileDocument& document = m_window->workspace().document;
+        while (document.canUndo()) document.undo();
+    }
+    void redoAll() {
+        editing::ProfileDocument& document = m_window->workspace().document;
+        while (document.canRedo()) document.redo();
+    }
+
+    // The address that the line edit called `field` stores while CAN module 1 or 2 is chosen.
+    static std::string& address(model::ProfileSettings& of, int canModule, const QString& field) {
+        const bool communication = field == QLatin1String("EditAddrComm");
+        if (canModule == 1) return communication ? of.AddrComm1 : of.AddrUser1;
+        return communication ? of.AddrComm2 : of.AddrUser2;
+    }
 
     std::unique_ptr<test::TestHome> m_home;
     std::unique_ptr<test::ScriptedMessagePort> m_port;
